In BindPlayerCommands, a command that needs an audio disc or shows a check mark is set up by separate statements that each repeat its id, sometimes with other commands in between. It is easy to bind a command and forget its condition, or to attach the condition to the wrong id. Previous and next track also spell out the same engine calls twice, once for the menu command and once for the panel button. Set up each such command in one statement, and describe each track step once. Handlers, enabling, check marks and the wait cursor must stay as they are.

BindPlayerCommands fills the command table with three kinds of facts about a command: what it runs, when it is enabled, and when its menu item is checked. Bind takes the first, EnableWhen the second and CheckWhen the third, and each call names the command id again. Nothing in the code ties the calls for one command together except that the ids happen to match.

The transport part shows the weakness best. kStop is bound first, then kEjectLoad and kPlayPause are bound, and only then come the EnableWhen calls, with kPlayPause ahead of kStop. The two track commands are bound in eight lines, and their EnableWhen calls follow after both. To learn whether Stop needs a disc, I have to look past the bindings of two other commands.

A slip here would be quiet. A command without a condition is simply enabled as soon as it has a handler, so a forgotten EnableWhen leaves a menu item active without a disc. A CheckWhen with the wrong id puts the mark on the wrong item. Both compile, because the ids are plain int constants.

Six commands follow the disc pattern: kPlayPause, kStop, kPreviousTrack, kNextTrack, kEditCustomPlayList and kQueryCddb. The check-mark pattern covers kMute, the four play modes, kIntroScan, the six time modes, the three title modes and kCustomPlayList. Two small local lambdas cover these: bindWithDisc binds a handler and adds the AudioDisc condition, and bindChecked binds a handler and adds a check predicate. Each takes the id once.

I considered giving CommandTable a Bind overload with optional predicates. That would alter a class that other code uses as well, for the sake of a pattern I only know from this function. Local lambdas keep the change inside the function, and the table's interface stays as it is. The name withDisc then has no user of its own, so its predicate moves into bindWithDisc, and the comment that lists the affected commands moves along with it.

Within each lambda I keep Bind first and the condition second. The table tells its listeners after every Bind, and I do not want to depend on whether Bind leaves earlier predicates alone, which would still have to be checked. Keeping the present order for each id makes that question irrelevant. The order between different ids shifts a little, since Stop now gets its condition before Eject is bound, but the ids are independent and the finished table is the same.

Previous and next are a second kind of repetition. The menu command calls PreviousPressed and then PreviousReleased inside Waiting, while the panel button hands PreviousPressed, PreviousRepeat and PreviousReleased to BindHeld. Next does the same with its own three calls. So the press and release of each direction are written twice, and the whole arrangement is written once per direction.

bindStep takes the command id, the button id and the three handlers. It builds the menu command from press and release, wraps it in Waiting and passes it to bindWithDisc, then gives all three handlers to BindHeld for the button. Press and release are copied into the menu closure before the originals are moved into BindHeld, so both sides own valid handlers. Pointers to engine member functions would work too, but handlers are what the table already takes, and the call sites keep the lambda form used throughout the function.

The differences between the two sides have to survive. The menu command is wrapped in Waiting and needs a disc; the held button has no wait cursor and gets no EnableWhen of its own. It would be tempting to give the button the disc condition at the same time, but that would change what users see, so bindStep leaves it out.

For the play modes, the ModeItem struct exists only to feed one loop with four pairs. With bindChecked available, a local bindMode that takes an id and a PlayMode says the same in four plain calls, and the struct goes away. Intro scan stays outside bindMode because it toggles through ToggleIntroScan instead of calling SetPlayMode. The time and title loops stay as loops, since their mode numbers drive them, and only their bodies become single bindChecked calls.

Lifetimes need a look, because the handlers outlive the function while the new lambdas do not. The nested closures capture e by reference, and e is itself a reference to the engine, so they refer to the engine and not to anything in the helper. The values mode, press and release are captured by copy. The helpers that capture with a plain & are called only while BindPlayerCommands runs, and neither the table nor any handler keeps them.

Take a player without an audio disc, so e.AudioDisc() returns false. Under the present lines the predicate attached to kNextTrack answers false, so the command is disabled; under the new lines bindStep reaches bindWithDisc, which attaches the same test to the same id, with the same answer. With a disc, running kNextTrack calls NextPressed and then NextReleased inside Waiting, both before and after, and NextRepeat is not called. For the check marks, let e.Mode() be RepeatAll: the predicate of kRepeatAll is true and those of kContinuous, kRepeatTrack, kShuffle and kIntroScan are false in both forms.

The custom play list keeps its option. Only kvcdplay's main passes canEditPlayList as true; the desktop fixture, the window test and the screenshot tool call BindPlayerCommands without options. For those three the edit command must still have no handler at all, so the call to bindWithDisc stays inside the if, and the comment about the greyed item remains true. No caller has to change, because the signature and the options are untouched.

Tests should pin the pairing down through the table's own queries. Without an audio disc, Enabled is false for the five disc commands that are always bound, and for kEditCustomPlayList when the option is on; with a disc it is true for them. Choosing each play mode, time mode and title mode should leave exactly that item checked within its group. One more check should hold the next button past the press and see the repeat reach the engine, because the button and the menu command now come from the same three handlers.

@@ -34,39 +34,43 @@
 void BindPlayerCommands(PlayerWindow& window, app::PlayerCore& core, PlayerCommandOptions options) {
   CommandTable& t = window.Commands();
   playback::PlayerEngine& e = core.Engine();
-  // One shared predicate: play/pause, stop, track stepping, the play-list editor and the CDDB
-  // query stay disabled unless the engine reports an audio disc.
-  const auto withDisc = [&e] { return e.AudioDisc(); };
+  // A command that needs a disc: play/pause, stop, track stepping, the play-list editor and the
+  // CDDB query stay disabled unless the engine reports an audio disc.
+  const auto bindWithDisc = [&t, &e](int id, CommandTable::Handler run) {
+    t.Bind(id, std::move(run));
+    t.EnableWhen(id, [&e] { return e.AudioDisc(); });
+  };
+  // A command whose menu items show a check mark while `checked` holds.
+  const auto bindChecked = [&t](int id, CommandTable::Handler run, CommandTable::Predicate checked) {
+    t.Bind(id, std::move(run));
+    t.CheckWhen(id, std::move(checked));
+  };
 
   // Transport.
   t.Bind(cmd::kPlay, [&e] { e.Play(); });
   t.Bind(cmd::kPause, [&e] { e.Pause(); });
-  t.Bind(cmd::kStop, Waiting(window, [&e] { e.Stop(); }));
+  bindWithDisc(cmd::kStop, Waiting(window, [&e] { e.Stop(); }));
   t.Bind(cmd::kEjectLoad, [&e] { e.Eject(); });
-  t.Bind(cmd::kPlayPause, [&e] { e.PlayPause(); });
-  t.EnableWhen(cmd::kPlayPause, withDisc);
-  t.EnableWhen(cmd::kStop, withDisc);
-  // The menu command does a whole press and release in one call, so no held repeat starts; the
-  // panel's own buttons below use BindHeld instead.
-  t.Bind(cmd::kPreviousTrack, Waiting(window, [&e] {
-           e.PreviousPressed();
-           e.PreviousReleased();
-         }));
-  t.Bind(cmd::kNextTrack, Waiting(window, [&e] {
-           e.NextPressed();
-           e.NextReleased();
-         }));
-  t.EnableWhen(cmd::kPreviousTrack, withDisc);
-  t.EnableWhen(cmd::kNextTrack, withDisc);
+  bindWithDisc(cmd::kPlayPause, [&e] { e.PlayPause(); });
   t.Alias(cmd::kPlayButton, cmd::kPlay);
   t.Alias(cmd::kPauseButton, cmd::kPause);
   t.Alias(cmd::kStopButton, cmd::kStop);
   t.Alias(cmd::kEjectButton, cmd::kEjectLoad);
-  // BindHeld takes three handlers, press, repeat and release, which are matched here to the
-  // engine's three step calls.
-  t.BindHeld(cmd::kPreviousButton, [&e] { e.PreviousPressed(); }, [&e] { e.PreviousRepeat(); },
-             [&e] { e.PreviousReleased(); });
-  t.BindHeld(cmd::kNextButton, [&e] { e.NextPressed(); }, [&e] { e.NextRepeat(); }, [&e] { e.NextReleased(); });
+  // A track step has a menu command and a panel button. The menu command does a whole press and
+  // release in one call, so no held repeat starts; the button is held and gets the engine's three
+  // step calls one by one.
+  const auto bindStep = [&](int command, int button, CommandTable::Handler press, CommandTable::Handler repeat,
+                            CommandTable::Handler release) {
+    bindWithDisc(command, Waiting(window, [press, release] {
+                   press();
+                   release();
+                 }));
+    t.BindHeld(button, std::move(press), std::move(repeat), std::move(release));
+  };
+  bindStep(cmd::kPreviousTrack, cmd::kPreviousButton, [&e] { e.PreviousPressed(); }, [&e] { e.PreviousRepeat(); },
+           [&e] { e.PreviousReleased(); });
+  bindStep(cmd::kNextTrack, cmd::kNextButton, [&e] { e.NextPressed(); }, [&e] { e.NextRepeat(); },
+           [&e] { e.NextReleased(); });
 
   // Track buttons and the track list.
   for (int n = 1; n <= 10; ++n) t.Bind(cmd::kTrackButton1 + n - 1, Waiting(window, [&e, n] { e.TrackButton(n); }));
@@ -82,26 +86,21 @@
   // As with volume up, press and repeat both step, so a held button keeps changing the volume
   // until it is released.
   t.BindHeld(cmd::kVolumeDownButton, [&e] { e.VolumeDown(); }, [&e] { e.VolumeDown(); }, [&e] { e.VolumeReleased(); });
-  t.Bind(cmd::kMute, [&e] { e.ToggleMute(); });
-  t.CheckWhen(cmd::kMute, [&e] { return e.Display().muted; });
+  bindChecked(cmd::kMute, [&e] { e.ToggleMute(); }, [&e] { return e.Display().muted; });
   t.Alias(cmd::kMuteButton, cmd::kMute);
 
   // Play modes.
-  struct ModeItem {
-    int command;
-    playback::PlayMode mode;
-  };
   // Each mode item sets its mode and shows a check only while the engine's mode equals it, so at
   // most one of the four is checked, and none while intro scan is active.
-  for (const ModeItem m : {ModeItem{cmd::kContinuous, playback::PlayMode::Continuous},
-                           ModeItem{cmd::kRepeatTrack, playback::PlayMode::RepeatTrack},
-                           ModeItem{cmd::kRepeatAll, playback::PlayMode::RepeatAll},
-                           ModeItem{cmd::kShuffle, playback::PlayMode::Shuffle}}) {
-    t.Bind(m.command, [&e, mode = m.mode] { e.SetPlayMode(mode); });
-    t.CheckWhen(m.command, [&e, mode = m.mode] { return e.Mode() == mode; });
-  }
-  t.Bind(cmd::kIntroScan, [&e] { e.ToggleIntroScan(); });
-  t.CheckWhen(cmd::kIntroScan, [&e] { return e.Mode() == playback::PlayMode::IntroScan; });
+  const auto bindMode = [&](int id, playback::PlayMode mode) {
+    bindChecked(id, [&e, mode] { e.SetPlayMode(mode); }, [&e, mode] { return e.Mode() == mode; });
+  };
+  bindMode(cmd::kContinuous, playback::PlayMode::Continuous);
+  bindMode(cmd::kRepeatTrack, playback::PlayMode::RepeatTrack);
+  bindMode(cmd::kRepeatAll, playback::PlayMode::RepeatAll);
+  bindMode(cmd::kShuffle, playback::PlayMode::Shuffle);
+  bindChecked(cmd::kIntroScan, [&e] { e.ToggleIntroScan(); },
+              [&e] { return e.Mode() == playback::PlayMode::IntroScan; });
   t.Bind(cmd::kChangePlayMode, [&e] { e.ChangePlayMode(); });
   t.Alias(cmd::kPlayModeButton, cmd::kChangePlayMode);
 
@@ -109,36 +108,31 @@
   for (int mode = 0; mode < 6; ++mode) {
     // The six time modes use consecutive ids, so mode 0 is kFirstTimeMode and mode 5 is
     // kFirstTimeMode + 5.
-    t.Bind(cmd::kFirstTimeMode + mode, [&e, mode] { e.SetTimeMode(mode); });
-    t.CheckWhen(cmd::kFirstTimeMode + mode, [&e, mode] { return e.UserTimeMode() == mode; });
+    bindChecked(cmd::kFirstTimeMode + mode, [&e, mode] { e.SetTimeMode(mode); },
+                [&e, mode] { return e.UserTimeMode() == mode; });
   }
   t.Bind(cmd::kChangeTimeDisplay, [&e] { e.ChangeTimeMode(); });
   // The title commands are not consecutive ids, so this array maps title modes 0 to 2 onto their
   // commands.
   const int titleCommands[3] = {cmd::kArtistDiscTitle, cmd::kDiscTitleTrack, cmd::kArtistTrack};
   for (int mode = 0; mode < 3; ++mode) {
-    t.Bind(titleCommands[mode], [&e, mode] { e.SetTitleMode(mode); });
-    t.CheckWhen(titleCommands[mode], [&e, mode] { return e.Display().titleMode == mode; });
+    bindChecked(titleCommands[mode], [&e, mode] { e.SetTitleMode(mode); },
+                [&e, mode] { return e.Display().titleMode == mode; });
   }
   t.Bind(cmd::kChangeTitleDisplay, [&e] { e.ChangeTitleMode(); });
 
   // Custom play list (through the core, which saves a play list the sheet made at once).
-  t.Bind(cmd::kCustomPlayList, [&core] { core.CustomPlayList(); });
-  t.CheckWhen(cmd::kCustomPlayList, [&e] { return e.CustomMode(); });
+  bindChecked(cmd::kCustomPlayList, [&core] { core.CustomPlayList(); }, [&e] { return e.CustomMode(); });
   t.Alias(cmd::kCustomButton, cmd::kCustomPlayList);
   // Without the editor the command gets no handler, and its menu item stays greyed.
-  if (options.canEditPlayList) {
-    t.Bind(cmd::kEditCustomPlayList, [&core] { core.EditCustomPlayList(); });
-    t.EnableWhen(cmd::kEditCustomPlayList, withDisc);
-  }
+  if (options.canEditPlayList) bindWithDisc(cmd::kEditCustomPlayList, [&core] { core.EditCustomPlayList(); });
 
   // The buttons of windows kvcdplay's main binds later.
   t.Alias(cmd::kPropertiesButton, cmd::kDiscProperties);
   t.Alias(cmd::kDatabaseButton, cmd::kDatabaseManager);
 
   // CDDB.
-  t.Bind(cmd::kQueryCddb, [&e] { e.QueryCddb(); });
-  t.EnableWhen(cmd::kQueryCddb, withDisc);
+  bindWithDisc(cmd::kQueryCddb, [&e] { e.QueryCddb(); });
 
   // Drives.
   t.BindRange(cmd::kFirstDrive, cmd::kMaxDrives, [&window, &core](int i) {
